Some checks of the caller's size limit are weaker than they look. The tests that pass a limit read the last error without clearing it first, so a decoder that refuses silently can pass on the text left by the previous file. The refused sizes are also far past the limit, so a comparison that is off by one goes unnoticed. Limit tests should get the same protection against stale reasons as the other refusals. DDS, TGA, BMP and JPEG files should be shown to decode exactly at the limit and to be refused one pixel past it in either direction.

The two helpers at the top, decode_ok and decode_error, call d3dx_decode_image with three arguments, so they always run with the default limit. A test that wants a device limit has to call the decoder itself, and the file comment says as much. JpegRefusals and SizesPastTheLimitAreRefused both do this, and in doing so they lose what decode_error provides.

What they lose matters. decode_error calls d3dx_fail("") before decoding, because the message in d3dx_last_error outlives the call that set it. The hand-written calls in the limit tests skip that step. They check that the decoder returns false and then search whatever text is there.

SizesPastTheLimitAreRefused shows the effect most clearly. It loops over a DDS, a TGA and a BMP file and expects the same fragment, "exceeds the device's texture limit of 64 x 32", for all three. Suppose the TGA decoder returned false and set no reason. The text from the DDS file would still be in place, it would contain the fragment, and the TGA iteration would pass. With the message cleared first, the same decoder leaves an empty string. Both the emptiness check in decode_error and the search for the fragment then fail.

The second gap is the choice of sizes. With a limit of 64 x 32, the test uses widths of 128 and a height of 64, each twice what is allowed. The accepted case in JpegRefusals is the small JPEG, far below the 2048 x 2048 device limit. A decoder that compared with >= instead of > would refuse a 64 x 32 image, which is a legal texture for that device, and none of these cases would notice. A check that let 65 through by mistake would also go unseen.

The simplest remedy for the first gap is to give both helpers an optional D3dxSizeLimit that defaults to {}, the same default that d3dx_decode_image declares. Calls that pass only a file keep their meaning, because an empty limit is what the decoder already receives when the argument is left out. The other option is to add d3dx_fail("") by hand in the two tests. That would work, but it repeats the precaution in each place and the next limit test could forget it again.

JpegRefusals then passes c.limit to decode_error and searches the returned string. Its table stays as it is, including the two cases that use {} to leave only the general size check. Its last two cases share the reason "the image data is cut short", so they have the same stale-text weakness and gain the same protection. The accepted file at the end goes through decode_ok with the device limit, and I also check that it comes out as 16 x 16, since a returned image is now at hand.

For the boundary I want the same sizes tried on every kind of file, so I add a small function, files_of_size, that builds them from a width and a height. Each file carries its complete pixel data. This matters for the refusals, because a file with too little data could be turned away for being cut short, and the test would then say nothing about the limit. The BMP needs care here, as its rows are padded to a multiple of 4 bytes: at width 64 a row is 192 bytes and needs no padding, while at width 65 it is 195 bytes and has to grow to 196.

I include BMP twice, once bottom-up and once top-down. A top-down BMP stores a negative height, so a check made on the raw value would see -33, which is not greater than 32. The decoder probably takes the absolute value before it checks. The header promises that a file larger than the limit is refused, so the expectation rests on that contract. JPEG joins the list because the existing loop covers only the other three kinds, although its comment says that the limit holds for every kind of file.

The refused sizes keep 128 x 4, 4 x 64 and 128 x 1, which are the dimensions of the present DDS, TGA and BMP files, so no existing combination is lost. To these I add 65 x 32 and 64 x 33. In each of the two new sizes one side is exactly at its limit and the other is one pixel over, so only the side that is over can cause the refusal. I search for the fragment that the present loop already expects and do not demand the full sentence with the image's own size, because the wording for each kind, and for a negative height in particular, is not something I want to pin down here.

The accepted side becomes a test of its own. Every file of 64 x 32 has to decode under a limit of 64 x 32, and the image has to report width 64 and height 32. Take the DDS file as an example: it holds 64 * 32 * 4 = 8192 pixel bytes, the limit equals its size, and the header speaks of refusing what is beyond the limit, so it must be accepted. At 65 x 32 the same kind of file has 8320 bytes, all present, and must be refused with the limit as the reason.

With two nested loops, a failure has to say which file caused it. The refusal loop therefore puts the kind and the size into SCOPED_TRACE, and the accepting loop puts in the kind, since its size is fixed. Without this, a failure among twenty-five similar refusals would be tedious to place.

The comment at the top of the file has to follow, because it says that tests with a size limit call d3dx_decode_image themselves. It should now say that both helpers take the limit. The advice about reading the shared text before the next refusal stays true, and the decoders themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes small DDS, TGA, BMP and JPEG files built in memory and checks the resulting format, size
  * and bytes, or the reason given for a refusal. Accepted files mostly go through decode_ok and
- * refused ones through decode_error; tests that pass a size limit call d3dx_decode_image
- * themselves. The reason travels through the shared d3dx_last_error text, so it has to be read
- * before the next refusal replaces it. Several refusal cases start from a well-formed file and
+ * refused ones through decode_error; both take the caller's size limit as an option. The reason
+ * travels through the shared d3dx_last_error text, so it has to be read before the next refusal
+ * replaces it. Several refusal cases start from a well-formed file and
  * patch one header field with put32, so that only this field can be the cause.
  */
 #include "platform/d3dx/d3dx_image.h"
@@ -28,22 +28,42 @@
 
 // A failed decode is recorded together with its reason but does not end the test; the caller's own
 // checks still run on the returned image.
-D3dxImage decode_ok(const Bytes& file) {
+D3dxImage decode_ok(const Bytes& file, const D3dxSizeLimit& limit = {}) {
   D3dxImage img;
-  EXPECT_TRUE(d3dx_decode_image(file.data(), file.size(), &img)) << d3dx_last_error();
+  EXPECT_TRUE(d3dx_decode_image(file.data(), file.size(), &img, limit)) << d3dx_last_error();
   return img;
 }
 
 // The reason a refused file gives; each refusal sets it anew.
-std::string decode_error(const Bytes& file) {
+std::string decode_error(const Bytes& file, const D3dxSizeLimit& limit = {}) {
   D3dxImage img;
   // The message outlives the call that set it. Replacing it first keeps a reason left by an
   // earlier case from passing as this one's.
   d3dx_fail("");
-  EXPECT_FALSE(d3dx_decode_image(file.data(), file.size(), &img));
+  EXPECT_FALSE(d3dx_decode_image(file.data(), file.size(), &img, limit));
   // A decoder that refuses a file without saying why fails here.
   EXPECT_FALSE(d3dx_last_error().empty());
   return d3dx_last_error();
+}
+
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
+// A w x h picture in every kind of file, each with its full pixel data, so that only the size can
+// be a reason to refuse it. A BMP with a negative height stores its top row first.
+std::vector<NamedFile> files_of_size(int w, int h) {
+  const size_t pixels = size_t(w) * size_t(h);
+  // BMP rows are padded to a multiple of 4 bytes.
+  const size_t bmp_bytes = (size_t(w) * 3 + 3) / 4 * 4 * size_t(h);
+  return {
+      {"DDS", dds(dds_argb8, uint32_t(w), uint32_t(h), 0, false, Bytes(pixels * 4))},
+      {"TGA", tga(2, uint16_t(w), uint16_t(h), 24, 0, Bytes(pixels * 3))},
+      {"BMP", bmp(w, h, 24, Bytes(bmp_bytes))},
+      {"top-down BMP", bmp(w, -h, 24, Bytes(bmp_bytes))},
+      {"JPEG", encode_jpeg(w, h, 3)},
+  };
 }
 
 // A chain halves the larger side down to 1, so 256 x 16 has 9 levels. Compressed sizes count whole
@@ -389,28 +409,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    D3dxImage img;
-    EXPECT_FALSE(d3dx_decode_image(c.file.data(), c.file.size(), &img, c.limit));
-    EXPECT_NE(d3dx_last_error().find(c.reason), std::string::npos) << d3dx_last_error();
+    const std::string error = decode_error(c.file, c.limit);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // The same file within the limit decodes.
-  D3dxImage img;
-  EXPECT_TRUE(d3dx_decode_image(small.data(), small.size(), &img, device)) << d3dx_last_error();
+  const D3dxImage img = decode_ok(small, device);
+  EXPECT_EQ(img.width, 16u);
+  EXPECT_EQ(img.height, 16u);
 }
 
 // The device's limit holds for every kind of file.
 TEST(D3dxImage, SizesPastTheLimitAreRefused) {
-  // Width and height are checked separately: the TGA is 4 x 64, within the width limit but over
-  // the height limit of 32. All three files carry their full pixel data, so nothing but the limit
-  // can refuse them.
+  // Width and height are checked separately: 4 x 64 is within the width limit but over the height
+  // limit of 32. The last two sizes are one pixel too wide and one pixel too high.
   const D3dxSizeLimit limit{64, 32};
-  const Bytes files[] = {dds(dds_argb8, 128, 4, 0, false, Bytes(128 * 4 * 4)),
-                         tga(2, 4, 64, 24, 0, Bytes(4 * 64 * 3)), bmp(128, 1, 24, Bytes(128 * 3))};
-  for (const Bytes& file : files) {
-    D3dxImage img;
-    EXPECT_FALSE(d3dx_decode_image(file.data(), file.size(), &img, limit));
-    EXPECT_NE(d3dx_last_error().find("exceeds the device's texture limit of 64 x 32"), std::string::npos)
-        << d3dx_last_error();
+  const struct {
+    int w, h;
+  } sizes[] = {{128, 4}, {4, 64}, {128, 1}, {65, 32}, {64, 33}};
+  for (const auto& s : sizes) {
+    for (const NamedFile& f : files_of_size(s.w, s.h)) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const std::string error = decode_error(f.file, limit);
+      EXPECT_NE(error.find("exceeds the device's texture limit of 64 x 32"), std::string::npos) << error;
+    }
+  }
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST(D3dxImage, SizesAtTheLimitDecode) {
+  const D3dxSizeLimit limit{64, 32};
+  for (const NamedFile& f : files_of_size(64, 32)) {
+    SCOPED_TRACE(f.name);
+    const D3dxImage img = decode_ok(f.file, limit);
+    EXPECT_EQ(img.width, 64u);
+    EXPECT_EQ(img.height, 32u);
   }
 }
 
